The vocabulary tests look up bound texts only at valid attribute positions, so nothing pins the documented null String for an index outside a class's attributes. Cover that for a class without attributes, for one that only inherits, and for one declaring its own, because a failed name lookup yields such an index.

ClassWithoutAttributes already establishes that GLContext has an attributeCount of 0 and that indexOfAttribute returns -1 for "order" and for the empty name. It stops there and does not say what a caller gets when it hands that -1 on to attributeMinimum or attributeMaximum. The comment on those two functions in ClassVocabulary promises the null String for an index outside the class's attributes, and this promise is what I want to pin down.

GLContext is the natural first case because every index is outside its table, including 0. Two further classes are worth covering, since a bound text is taken from the class that declares the attribute. GLContainer inherits all its attributes, while GLDrawArrays declares its last one itself. An off-by-one in the range check or in the step from subclass to superclass would probably show in one of them. A separate test suits these two better than the GLContext test, which is about having no attributes at all.

The check has to be isNull and not a comparison of text(). MStringCRef::text() falls back to the empty text for a null value, so comparing with L"" would accept an empty String as well as the null one. The upper index should come from attributeCount(), so that the test does not repeat a table length. I convert it to int32_t because that is the parameter type of both functions, and it then sits in one list with -1.

For GLContext, the present test expects -1 from indexOfAttribute("order") and asks nothing about bounds. With the new checks, indices -1 and 0 must both give a null minimum and a null maximum. For GLDrawArrays, whose table has 30 entries, the indices tried are -1 and 30, and both must give null texts. Streaming the index and tracing the class name makes a failure inside the shared loop easy to place. Only tests change, so the behaviour of the vocabulary stays as it is.

@@ -94,6 +94,11 @@
     // empty.
     EXPECT_EQ(context.indexOfAttribute("order"), -1);
     EXPECT_EQ(context.indexOfAttribute(""), -1);
+    // Without attributes every index is outside the table, even 0, so no index has a bound text.
+    for (const int32_t index : {-1, 0}) {
+        EXPECT_TRUE(context.attributeMinimum(index).isNull()) << index;
+        EXPECT_TRUE(context.attributeMaximum(index).isNull()) << index;
+    }
 }
 
 TEST(GLDrawModelVocabularyTest, ContainerSharesTheComponentTable) {
@@ -169,6 +174,21 @@
     }
 }
 
+// The bound text of an index outside the table is the null String, which is not the empty text.
+TEST(GLDrawModelVocabularyTest, IndexOutsideTheTableHasNoBoundText) {
+    // GLContainer inherits all of its attributes; GLDrawArrays declares its last one itself.
+    for (const ClassVocabulary *vocabulary :
+         {&gl::GLContainer::vocabulary, &gl::GLDrawArrays::vocabulary}) {
+        SCOPED_TRACE(vocabulary->className.text());
+        const auto count = static_cast<int32_t>(vocabulary->attributeCount());
+        // -1 is what indexOfAttribute gives for an unknown name; count is one past the last index.
+        for (const int32_t index : {-1, count}) {
+            EXPECT_TRUE(vocabulary->attributeMinimum(index).isNull()) << index;
+            EXPECT_TRUE(vocabulary->attributeMaximum(index).isNull()) << index;
+        }
+    }
+}
+
 // Each declaring class has its own constant; subclasses share the declaring class's.
 TEST(GLDrawModelVocabularyTest, RepeatedNamesAreSeparateConstants) {
     // Equal by value because both hold the name "width", yet each declaring class owns its own
